A toolbar button captioned "&Open" cannot be triggered by its mnemonic letter, so captioned toolbars are awkward without a mouse. When captions are on, a dialog character matching the mnemonic of a visible, enabled button should click that button, and a check button should also toggle.

TToolBar::Dispatch turns CN_COMMAND into a button's Click, but it has no case for CM_DIALOGCHAR, the framework message that carries a typed mnemonic in WParam and expects Result 1 when the character is used. The layout helpers already turn captions on, so an ampersand in a caption probably gets its letter underlined by the native bar, which promises a key that does nothing. The buttons have no windows and are not in the bar's control list, so the message is unlikely to reach them separately. The bar has to answer for them.

I match the caption in a small local helper and call Click directly. The alternative is to ask the native bar with TB_MAPACCELERATOR, but the state and style of the button would still have to be checked on our side, and the objects already hold the text. The helper skips "&&", because that is a literal ampersand, compares without regard to case, and accepts printable ASCII characters above the space. A mnemonic outside ASCII therefore does not match, which avoids comparing a single byte of a multi-byte letter.

The bar must be showing, enabled and have ShowCaptions on, since a letter nobody can see should not act. Hidden buttons, disabled buttons, separators and dividers are passed over, and the first remaining match in list order wins. No native click happens on this path, so a tbsCheck button needs its state flipped before Click, and its handler then reads the new value just as it does after CN_COMMAND. Result is set before Click, so nothing in the bar is touched after the handler returns. I still have to check that the form passes CM_DIALOGCHAR down to the bar, as the framework probably does for its other controls.

With "&Open" and the character 'o', Dispatch has no case that clicks the button today; with the new case the button is clicked and Result is 1. With "R&&D" and 'd', the helper finds no mnemonic, and the message goes on to the default handling as before. A test should pin down both inputs, the toggled state seen inside a check button's OnClick, and the absence of a click when the button is disabled or captions are off.

@@ -10,6 +10,7 @@
 #include "framework/comctrls/tool_bar.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "framework/comctrls/common_controls.h"
 #include "framework/controls/mouse_tracker.h"
@@ -24,6 +25,15 @@
 int NextCommand() {
   static int id = 0x7000;
   return ++id;
+}
+
+// True when ch is the letter after the caption's single '&', in either case; "&&" is a literal '&'.
+bool HasMnemonic(const std::string& caption, WORD ch) {
+  if (ch <= ' ' || ch > '~') return false;
+  size_t i = caption.find('&');
+  while (i != std::string::npos && i + 1 < caption.size() && caption[i + 1] == '&') i = caption.find('&', i + 2);
+  if (i == std::string::npos || i + 1 >= caption.size()) return false;
+  return std::toupper(static_cast<unsigned char>(caption[i + 1])) == std::toupper(ch);
 }
 }  // namespace
 
@@ -393,6 +403,19 @@
       msg.Result = b && !b->GetHint().empty() ? 0 : 1;
       return;
     }
+    case CM_DIALOGCHAR:
+      // A mnemonic acts only while its caption is shown. No native click happens here, so a check
+      // button is toggled first and its click handler sees the new state.
+      if (!FShowCaptions || !IsShowing() || !GetEnabled()) break;
+      for (TToolButton* b : FButtons) {
+        if (!b->GetVisible() || !b->GetEnabled() || b->FStyle == tbsSeparator || b->FStyle == tbsDivider) continue;
+        if (!HasMnemonic(b->GetText(), CharCode(msg))) continue;
+        if (b->FStyle == tbsCheck) b->SetDown(!b->GetDown());
+        msg.Result = 1;
+        b->Click();
+        return;
+      }
+      break;
     case CN_COMMAND:
       // The id is the low word of WParam. FDown is refreshed from the native bar first, so a check
       // button's click handler sees its new state.
